The three APPTS rebuild tests each spell out the same opening, soundness check and closing, and they ignore the status of the close. Two of the stamp tests each carry their own code for taking a stamp and storing a thing to do under it, and one of them works out the table id by comparing handles. Please have each of these sequences written once and shared by the tests that use it. The present checks must stay, with the same expected stamps, warnings and record counts. A close that fails in the three rebuild tests should now fail the test.

Two sequences are repeated in these tests. The first is the end of every APPTS rebuild test: call OpenTable with TableId::Appts, assert that it succeeds, call ExpectSound with a record count and call StoreCloseTable. The second is what the stamp tests do to occupy a second: call NewRecordStampAt, build a TodoRecord with Blank, and pass its bytes to InsertWithKeys. Neither sequence is what its test is about, yet a reader has to go through it each time to find the part that differs.

The copies also have weaknesses of their own. In the rebuild tests the result of StoreCloseTable is dropped, so a table that is sound while open but fails to close passes unnoticed. In the stamp test the take lambda receives a bare TableHandle and recovers the table id with `into == todo.handle() ? TableId::Todo : TableId::Done`. Any handle other than the one of todo is therefore treated as DONE, which is right only because the test has exactly two tables.

Both sequences belong in the fixture, next to ExpectSound. ExpectApptsOpensSound takes just the expected number of records, since that is the one value that differs between the three rebuild tests. I keep it specific to APPTS, because all three callers use that table and a TableId parameter would have the same value everywhere. It builds on ExpectSound instead of replacing it, because ExpectSound is also useful for a table that a TableFrame already holds open.

StampAndStore takes the TableFrame that receives the record instead of its handle. A TableFrame has both handle() and id(), so the two arguments of InsertWithKeys come from the same object and the comparison disappears. The handles to search stay a separate argument, because the stamp test depends on searching TODO and DONE whichever of them receives the record. Deriving the searched tables from the receiving frame would lose exactly that case.

Another option is to keep the lambda and give the creation-order test a similar one. That keeps two copies and leaves the id comparison in place. NewBlankRecord does not serve here either: it takes its stamp from the clock, while these tests need a fixed day and second so that the expected bytes are known.

For the stamps, take the first two calls with second 34200. Today take(kDay, 34200, todo.handle()) gives a stamp ending in 00 00 85 98, and the same second stored through done.handle() gives one ending in 00 00 85 99, with TableId::Done chosen by the comparison. With StampAndStore(kDay, 34200, both, todo) and then the same call with done, the searched handles and the stored records are the same, so the stamps are the same too, and the id comes from done.id(). The calls with 86399 likewise still give the last second of kDay and then second 0 of kDay + 1.

The creation-order test needs an item text, while the stamp test sets none. I give the helper an item parameter that defaults to an empty std::string. Setting an empty text on a record from Blank, which is all zero apart from its stamp and tag, leaves the length byte at zero, so the stamp test still stores the same records. For "first", "second" and "third" the three requests for second 600 still get 600, 601 and 602, because each record is stored before the next request.

The order of the checks moves slightly in two rebuild tests. Today the warning is compared between the open and the soundness check; afterwards it is compared once the table is closed again. That is safe because ui_.warnings keeps what it has collected, and the table is still opened once at that point, so the count of 1 and the exact APPTS text are still what is expected. The check that APPTS.SAV is gone already comes after the close and stays there.

Failure handling needs some thought, because a fatal assertion inside a helper leaves only the helper. If OpenTable fails in ExpectApptsOpensSound, the soundness check and the close are skipped, and the test goes on to its warning check, which then still reports something useful. StampAndStore returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE as the lambda does. In the creation-order test a failed stamp or insert therefore no longer ends the test at once, but it still makes it fail, and the final comparison of the items probably fails as well.

No new test case is needed, since the existing ones exercise both helpers. They should keep pinning the record counts 3, 2 and 2 after a rebuild, the exact stamp bytes across both tables, and the order of the three items. The one stricter point is the close: ExpectApptsOpensSound expects StoreCloseTable to return an ok status. A table that has just passed the soundness check should close cleanly, so I expect this to hold with the store as it is.

@@ -54,6 +54,26 @@
     EXPECT_EQ(AuditKeys(h, id, counted), std::vector<std::string>{});
     EXPECT_EQ(counted, live);
   }
+  // Opens APPTS, which rebuilds it where the test has made that necessary, expects it to be sound
+  // with `live` records and closes it again.
+  void ExpectApptsOpensSound(uint32_t live) {
+    TableHandle h = nullptr;
+    ASSERT_TRUE(OpenTable(TableId::Appts, h).ok());
+    ExpectSound(h, TableId::Appts, live);
+    EXPECT_TRUE(StoreCloseTable(h).ok());
+  }
+  // Takes a stamp that is free in the `searched` tables and stores a thing to do under it in `into`
+  // at once. The storing is what makes the second count as taken for the next call.
+  std::string StampAndStore(DayNumber d, DaySeconds t, const std::vector<TableHandle>& searched,
+                            const TableFrame& into, const std::string& item = std::string()) {
+    std::string stamp;
+    EXPECT_TRUE(NewRecordStampAt(d, t, searched, stamp).ok());
+    TodoRecord r = TodoRecord::Blank(stamp);
+    r.SetItem(item);
+    uint32_t no = 0;
+    EXPECT_TRUE(InsertWithKeys(into.handle(), into.id(), r.bytes(), no).ok());
+    return stamp;
+  }
 };
 
 TEST_F(DataSetTest, OpenCreatesEveryMissingTableEmpty) {
@@ -79,14 +99,11 @@
 TEST_F(DataSetTest, MissingIndexIsRebuiltAfterTheWarning) {
   StoreAppts(3);
   std::filesystem::remove("APPTS.IX");
-  TableHandle h = nullptr;
-  ASSERT_TRUE(OpenTable(TableId::Appts, h).ok());
+  ExpectApptsOpensSound(3);
   // The literal is split before APPTS because a hex escape takes in all hex digits that follow:
   // \x03A would be read as one character.
   EXPECT_EQ(ui_.warnings, std::vector<std::string>{"\x03Will Rebuild index file for \r\x03"
                                                    "APPTS"});
-  ExpectSound(h, TableId::Appts, 3);
-  StoreCloseTable(h);
 }
 
 TEST_F(DataSetTest, SaveFileOfAnInterruptedRebuildIsBroughtBack) {
@@ -94,14 +111,11 @@
   // What a rebuild leaves when it ends right after setting the data aside.
   std::filesystem::rename("APPTS.DAT", "APPTS.SAV");
   std::filesystem::remove("APPTS.IX");
-  TableHandle h = nullptr;
-  ASSERT_TRUE(OpenTable(TableId::Appts, h).ok());
+  ExpectApptsOpensSound(2);
   // One warning, although the index is missing as well: OpenTable looks for the save file first
   // and goes straight to the rebuild. Without that check the absent data file would lead to a new,
   // empty table.
   EXPECT_EQ(ui_.warnings.size(), 1u);
-  ExpectSound(h, TableId::Appts, 2);
-  StoreCloseTable(h);
   EXPECT_FALSE(Exists("APPTS.SAV"));
 }
 
@@ -120,9 +134,7 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(ui_.warnings.size(), 1u);
   // The next use finishes the rebuild from what the first one set aside.
-  ASSERT_TRUE(OpenTable(TableId::Appts, h).ok());
-  ExpectSound(h, TableId::Appts, 2);
-  StoreCloseTable(h);
+  ExpectApptsOpensSound(2);
 }
 
 TEST_F(DataSetTest, OtherOpenFailuresAreReturnedAndReportedAsNotOpen) {
@@ -162,28 +174,18 @@
   TableFrame todo(TableId::Todo);
   TableFrame done(TableId::Done);
   ASSERT_TRUE(todo.ok() && done.ok());
+  // Both tables are searched for each stamp, whichever one receives the record.
   std::vector<TableHandle> both = {todo.handle(), done.handle()};
-  // Takes a stamp and stores a record under it at once. The storing is what makes the second count
-  // as taken for the next call; both tables are searched whichever one receives the record.
-  auto take = [&](DayNumber d, DaySeconds t, TableHandle into) {
-    std::string stamp;
-    EXPECT_TRUE(NewRecordStampAt(d, t, both, stamp).ok());
-    TodoRecord r = TodoRecord::Blank(stamp);
-    uint32_t no = 0;
-    EXPECT_TRUE(
-        InsertWithKeys(into, into == todo.handle() ? TableId::Todo : TableId::Done, r.bytes(), no).ok());
-    return stamp;
-  };
   const std::string day = DateSortKey(kDay);
   // 34200 is 0x8598, written as four bytes with the highest first, so byte order is time order.
   // The s suffix keeps the zero bytes, at which a plain literal would end.
-  EXPECT_EQ(take(kDay, 34200, todo.handle()), "CMP" + day + "\x00\x00\x85\x98"s);
+  EXPECT_EQ(StampAndStore(kDay, 34200, both, todo), "CMP" + day + "\x00\x00\x85\x98"s);
   // The same second again, taken in TODO, then in DONE: the next free seconds.
-  EXPECT_EQ(take(kDay, 34200, done.handle()), "CMP" + day + "\x00\x00\x85\x99"s);
-  EXPECT_EQ(take(kDay, 34200, todo.handle()), "CMP" + day + "\x00\x00\x85\x9A"s);
+  EXPECT_EQ(StampAndStore(kDay, 34200, both, done), "CMP" + day + "\x00\x00\x85\x99"s);
+  EXPECT_EQ(StampAndStore(kDay, 34200, both, todo), "CMP" + day + "\x00\x00\x85\x9A"s);
   // The last second of a day, taken: the first second of the next day.
-  EXPECT_EQ(take(kDay, 86399, todo.handle()), "CMP" + day + TimeSortKey(86399));
-  EXPECT_EQ(take(kDay, 86399, todo.handle()), "CMP" + DateSortKey(kDay + 1) + TimeSortKey(0));
+  EXPECT_EQ(StampAndStore(kDay, 86399, both, todo), "CMP" + day + TimeSortKey(86399));
+  EXPECT_EQ(StampAndStore(kDay, 86399, both, todo), "CMP" + DateSortKey(kDay + 1) + TimeSortKey(0));
   EXPECT_TRUE(StoreOK);
 
   std::string now;
@@ -198,14 +200,9 @@
   ASSERT_TRUE(todo.ok());
   std::vector<TableHandle> one = {todo.handle()};
   for (const char* item : {"first", "second", "third"}) {
-    std::string stamp;
     // All three ask for second 600 and get 600, 601 and 602, since each record is stored before
     // the next request. Walking key 1 therefore returns them in the order they were made.
-    ASSERT_TRUE(NewRecordStampAt(kDay, 600, one, stamp).ok());
-    TodoRecord r = TodoRecord::Blank(stamp);
-    r.SetItem(item);
-    uint32_t no = 0;
-    ASSERT_TRUE(InsertWithKeys(todo.handle(), TableId::Todo, r.bytes(), no).ok());
+    StampAndStore(kDay, 600, one, todo, item);
   }
   std::vector<std::string> items;
   std::string text;
